When a library file is a valid ELF file with our pointer size and byte order but is built for another processor, loading it by full path fails with whatever the loader says. With glibc that is typically a claim that the file does not exist, although the user can see it. The reason should instead give the path, the processor the library is built for and the one this program is built for. Which files load must not change. A reason left unread after an earlier refused load must also not be reported for a later system search that fails.

LoadLibraryFile does two things with a non-empty path today. It asks SegmentsLieInTheFile whether the file is cut, and then it returns whatever dlopen gives. A library for another processor passes the first step: its magic, its EI_CLASS and its e_phentsize are all what a 64-bit program expects, and its segments fit inside the file. So the refusal comes from dlopen, and the text from dlerror is all the caller gets.

That text is the problem. As far as I know, glibc treats a wrong e_machine as if the file had not been found, so the error reads "cannot open shared object file: No such file or directory". For a bad EI_CLASS or byte order it has proper messages, so those cases can stay as they are. The decoder passes its error string into LoadProgramLibrary, so this misleading text probably ends up in front of a user who has just copied the file into the program folder.

I could compare e_machine before dlopen and refuse there, as the length check does. The length check has to run first because mapping a cut file can crash the program. A foreign processor carries no such danger, since the loader refuses it cleanly. Some platforms may also accept more than one machine number, and a check up front would then reject a library that loads today. So I let dlopen decide and look at the header only after it has returned null. The set of files that load stays the same, and a successful load pays nothing extra.

For the program's own processor I prefer the header of /proc/self/exe to a chain of preprocessor conditions. The program folder is already derived from that path, so the dependency is not new. Reading both headers with the same function also gives me the program's byte order to compare with. If /proc/self/exe cannot be read, I have nothing to compare, and the loader's own reason stands.

SegmentsLieInTheFile already contains the header read I need: seek to the start, read an ElfW(Ehdr), then compare the magic and the class. I move that into ReadElfHeader and call it from both places. The e_phentsize test stays in the segment check, because only that function walks the program headers. Its result does not change: an unreadable header, a wrong magic, a wrong class or an odd e_phentsize still gives true. The comment above it needs a small correction, because it promises that such files are refused with the loader's own reason. That promise no longer describes every refusal that follows this check.

Take /opt/sv/libgogo.so built for AArch64, with e_machine 183, and a program built for x86-64, with e_machine 62. Under the present lines SegmentsLieInTheFile returns true, dlopen returns null, and the reason is the loader's "No such file or directory" text. Under the new lines the handle is still null, but the reason is "/opt/sv/libgogo.so: built for AArch64, but this program is for x86-64". For a processor I have no name for, such as number 258, the text says "ELF machine 258", which can still be looked up.

The comparison has to stay quiet in several cases. If both machine numbers are equal, the failure has another cause, such as a missing dependency or an unresolved symbol, and the loader's text is the useful one. If the byte orders differ, e_machine would be read with its bytes swapped and the number would mean nothing, so I return an empty string there. A 32-bit file in a 64-bit program already fails the class comparison in ReadElfHeader. A cut library for another processor still reports "file too short", because the length check runs first.

Storing the new text in CheckError has two consequences. LastLibraryError prefers CheckError to dlerror, so the loader's message would stay pending and could surface on a later call as if it belonged to something else. I therefore call dlerror once to discard it before I store my own text.

The second consequence is in LoadProgramLibrary. Its system-search branch calls dlopen directly and does not clear CheckError first. If an earlier LoadLibraryFile refused a cut /tmp/a.so and nobody read the reason, a failed search for libgogo.so currently puts "/tmp/a.so: file too short" into why. Storing more reasons in CheckError would make this more frequent, so LoadProgramLibrary now clears it at the start. In the same sequence, why then holds the loader's text about libgogo.so.

A test can copy the test library and overwrite the two bytes of e_machine, which sit at offset 18 in both ELF classes. It should expect a null handle and a reason that begins with the path followed by ": built for ", and then an empty string from a second LastLibraryError call. Another test should leave a cut file's reason unread, search for a library that does not exist, and check that why does not mention the cut file. The existing check for the exact "file too short" text has to keep passing as it is.

@@ -19,20 +19,23 @@
     return error;
 }
 
+// Reads the header at the start of `in`; false when it is not an ELF file of our pointer size.
+bool ReadElfHeader(std::istream& in, ElfW(Ehdr)& header) {
+    in.seekg(0);
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+    return std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) == ELFMAG &&
+           header.e_ident[EI_CLASS] == (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32);
+}
+
 // The loader maps a library's segments without comparing them with the file's length, so a cut
 // library would crash the program on first touch instead of failing to load. Anything that is
-// not an ELF file of our own kind is left for the loader to refuse with its own reason.
+// not an ELF file of our own kind is left for the loader to refuse.
 bool SegmentsLieInTheFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) return true;
     const auto size = static_cast<std::uint64_t>(in.tellg());
     ElfW(Ehdr) header{};
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return true;
-    if (std::string_view(reinterpret_cast<const char*>(header.e_ident), SELFMAG) != ELFMAG ||
-        header.e_ident[EI_CLASS] != (sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32) ||
-        header.e_phentsize != sizeof(ElfW(Phdr)))
-        return true;
+    if (!ReadElfHeader(in, header) || header.e_phentsize != sizeof(ElfW(Phdr))) return true;
     const std::uint64_t tableEnd = static_cast<std::uint64_t>(header.e_phoff) +
                                    std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
     if (tableEnd > size) return false;
@@ -49,9 +52,38 @@
     return true;
 }
 
+std::string MachineName(ElfW(Half) machine) {
+    switch (machine) {
+    case EM_386: return "x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+    }
+}
+
+// The loader may report a library for another processor as a missing file. This says what is
+// wrong with it, or returns an empty string when the processor is not the reason.
+std::string MachineMismatch(const std::string& path) {
+    std::ifstream program("/proc/self/exe", std::ios::binary);
+    std::ifstream library(path, std::ios::binary);
+    ElfW(Ehdr) ours{};
+    ElfW(Ehdr) theirs{};
+    if (!ReadElfHeader(program, ours) || !ReadElfHeader(library, theirs)) return {};
+    // In the other byte order e_machine would be misread; the loader names that case itself.
+    if (theirs.e_ident[EI_DATA] != ours.e_ident[EI_DATA]) return {};
+    if (theirs.e_machine == ours.e_machine) return {};
+    return "built for " + MachineName(theirs.e_machine) + ", but this program is for " +
+           MachineName(ours.e_machine);
+}
+
 } // namespace
 
 LibraryHandle LoadProgramLibrary(const std::string& fileName, std::string* why) {
+    // The system's search sets no reason of our own, so an unread older one must not stand in.
+    CheckError().clear();
     std::string local = JoinPath(ProgramFolder(), fileName);
     struct stat st {};
     // A copy in the program folder is the one meant: when it is broken, the search would only
@@ -70,7 +102,15 @@
         CheckError() = path + ": file too short";
         return nullptr;
     }
-    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const std::string mismatch = MachineMismatch(path);
+        if (!mismatch.empty()) {
+            dlerror(); // Drop the loader's text, or a later call would report it.
+            CheckError() = path + ": " + mismatch;
+        }
+    }
+    return handle;
 }
 
 void* LibrarySymbol(LibraryHandle library, const char* name) {
